Let display patterns carry literal text around the number. Today a pattern like "0.0 %" does not print the percent sign. The space and the sign are counted as decimals instead, so 12.34 shows as "12.340". "0 K" loses its unit, and shows nothing for a value that rounds to 0.

A unit or label in the pattern should appear in the output, and only real digit places should set the decimals. Text before the number may be assumed free of "0" and "#". Infinity and NaN stay bare, and a number that comes out empty brings no text with it. Patterns without such text keep their results.

formatDisplay takes two facts from the pattern: how many decimals to show, and whether a "0" stands before the mark. Both come from raw positions. `decimals` is the number of characters after the first ".", whatever those characters are, and `zeroBeforeMark` looks at the single character before the mark, or at the last character when there is no mark. That works while the pattern consists of digit places and at most one mark.

As soon as a pattern contains a unit, either fact can go wrong. In "0.0 %" the mark is at index 1 and the pattern has five characters, so `decimals` is 3 and 12.34 becomes "12.340". In "0 K" there is no mark, so the character checked for a zero is "K". `zeroBeforeMark` is then false, and 0.3 gives empty text instead of "0". A label can also contain the first ".": for "approx. 0.00" the mark is found at index 6, `decimals` is 5, and 2.5 becomes "2.50000". In none of these cases does the literal text reach the output, because `shown` is built only from the sign, the integer digits, the mark and the fraction.

Callers can work around this by joining the label on themselves, and the metrics code does so with "CCT " and "Duv ". That does not help where the pattern arrives as data, such as a report column's pattern. There the pattern is the natural place for a unit, so the function that interprets the pattern should handle it.

I want one step that splits the pattern into a prefix, a suffix, the number of decimals and the zero flag. `parsePattern` returns these in a small `Layout` struct, and formatDisplay unpacks them with a structured binding. The names `decimals` and `zeroBeforeMark` survive, so the code that uses them needs no rewrite. The prefix and suffix are views into `pattern`, which outlives the call, so splitting copies no text.

The main decision is where the number's part of the pattern ends. Taking everything from the first digit place to the last would break a suffix such as " (D50)", whose "0" would count as a place. I therefore start at the first "0" or "#", step back over a "." directly before it so that ".00" still works, and continue while the characters are digit places, "." or ",". Including the comma keeps "#,##0.00" in one piece, with two decimals, a zero before the mark and no grouping, as it has today. Dots and commas that directly follow the places belong to the number's layout and are not printed as literals, so "0." still gives just the integer digits.

This rule has limits that I accept. A prefix containing "0" or "#" is ambiguous, because its first such character is taken as a digit place. A space ends the number, so a pattern that groups with spaces would now print its remainder as text. The patterns stored for columns still have to be checked for characters other than "0", "#", "." and ",". A percent sign is printed as it stands and does not scale the value by 100, since the pattern only describes how the number is shown.

Three cases need a decision about the literal text. Infinity and NaN keep returning through the early exit, so they remain "inf", "-inf" and "nan" with no unit. When the number itself is empty, as for 0.3 under "### K", I return empty text, because a unit with no number in front of it would mislead. The minus sign goes directly before the digits and after the prefix, so -12.34 under "Duv 0.0" reads "Duv -12.3".

With the new split, 12.34 under "0.0 %" has one decimal and the suffix " %", and gives "12.3 %". Under "0 K", 6504.2 gives "6504 K" where it gives "6504" now, and 0.3 gives "0 K". "approx. 0.00" with 2.5 gives "approx. 2.50". A pattern with no digit places at all, including an empty one, returns the default `Layout`: no decimals, no forced zero and no literal text. An empty pattern therefore still gives the rounded integer digits.

Tests should pin those results, together with "#,##0.00", ".00", "0." and the empty pattern, whose output must not move. I would also cover infinity under "0.0 %", 0.3 under "### K", a negative value with a prefix, and a negative value that rounds to 0 with a suffix, which must show no minus sign. One case with "," as `decimalMark` and a unit would confirm that only the number's own mark is replaced. `std::count_if` and `std::min` need the `<algorithm>` header, and the function's signature stays as it is.

@@ -1,6 +1,7 @@
 // core/display_format.cpp
 #include "core/display_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -36,17 +37,50 @@
     return carried;
 }
 
+// What a display pattern asks for: the decimals, the zero before the mark and
+// the literal text around the number.
+struct Layout {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::size_t decimals = 0;
+    bool zeroBeforeMark = false;
+};
+
+bool isDigitPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+// Splits a pattern around its number: the run of digit places, "." and ","
+// that starts at the first digit place, or at a "." right before it.  What
+// stands outside the run is literal text, so a prefix cannot hold "0" or "#".
+// A pattern without digit places has no literal text and no decimals.
+Layout parsePattern(std::string_view pattern) {
+    Layout layout;
+    std::size_t begin = pattern.find_first_of("0#");
+    if (begin == std::string_view::npos) return layout;
+    if (begin > 0 && pattern[begin - 1] == '.') --begin;
+    const std::size_t end = std::min(pattern.find_first_not_of("0#.,", begin), pattern.size());
+    layout.prefix = pattern.substr(0, begin);
+    layout.suffix = pattern.substr(end);
+
+    const std::string_view number = pattern.substr(begin, end - begin);
+    const std::size_t integerEnd = std::min(number.find('.'), number.size());
+    const std::string_view places = number.substr(integerEnd);
+    layout.decimals =
+        static_cast<std::size_t>(std::count_if(places.begin(), places.end(), isDigitPlace));
+    layout.zeroBeforeMark = integerEnd > 0 && number[integerEnd - 1] == '0';
+    return layout;
+}
+
 }  // namespace
 
 std::string formatDisplay(double value, std::string_view pattern, std::string_view decimalMark) {
-    const std::size_t mark = pattern.find('.');
-    const std::size_t decimals = mark == std::string_view::npos ? 0 : pattern.size() - mark - 1;
-    const std::size_t integerEnd = mark == std::string_view::npos ? pattern.size() : mark;
-    const bool zeroBeforeMark = integerEnd > 0 && pattern[integerEnd - 1] == '0';
+    const auto [prefix, suffix, decimals, zeroBeforeMark] = parsePattern(pattern);
 
     std::string text = shortestFixed(value);
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.erase(text.begin());
+    // Infinity and NaN stand alone, without the pattern's literal text.
     if (text.empty() || text.front() < '0' || text.front() > '9') return shortestFixed(value);
 
     const std::size_t point = text.find('.');
@@ -66,14 +100,17 @@
     integer.erase(0, integer.find_first_not_of('0'));
     const bool isZero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
     if (integer.empty() && zeroBeforeMark) integer.assign(1, '0');
+    // No digits to show: a unit or label without its number would mislead.
+    if (integer.empty() && decimals == 0) return {};
 
-    std::string shown;
+    std::string shown(prefix);
     if (negative && !isZero) shown.push_back('-');
     shown += integer;
     if (decimals > 0) {
         shown += decimalMark;
         shown += fraction;
     }
+    shown += suffix;
     return shown;
 }
 
